The drag part of the redraw benchmark says too little. It drags every object at 400 % and prints a mean per step, so a few slow steps, which a user would see as stutter, disappear in the average. The redraws already get a 95th percentile. Dragging a single object, the everyday case, is not measured, and neither is any drag at 100 %.

Please report drags of every object and of one object at both zooms, each with its mean, 95th percentile, slowest step and renderings rebuilt. The redraw lines should keep their wording and meaning.

The benchmark treats redraws and drags unequally. For cached redraws it keeps one time per round in a vector, then derives a mean and a 95th percentile. For the drag it starts one timer before the loop, runs all steps, and divides the total by `rounds`. The individual step times never exist, so nothing beyond a mean can be printed.

That matters because a drag is judged by its worst moments. Take 200 steps where 190 cost 4 ms and 10 cost 40 ms. The present lines compute 1160 / 200 and print 5.800 ms per step, which looks comfortable. With one time per step, the sorted element at index 190 is the first of the slow ones, so the 95th percentile is 40.000 and so is the slowest step.

A percentile alone is still not enough. If 199 steps cost 4 ms and a single one costs 40 ms, the mean is 4.180 and the 95th percentile is 4.000, so the stall stays hidden in both figures. Printing the slowest step as well gives 40.000 and exposes it. I therefore want three figures for a drag: mean, 95th percentile and maximum.

The arithmetic for the first two already sits at the end of `RedrawAt`. Copying it into a second loop would leave two definitions of the percentile that could drift apart, so I move it into `TimesOf`, which takes the vector by value, sorts its own copy and returns a `TTimes`. `TRedrawFigures` then holds one `TTimes` named `Cached` instead of separate `Mean` and `P95` fields. The index is the same as before, `size * 95 / 100`, because the vector holds exactly one entry per round.

The redraw lines keep their wording. `TTimes` also carries the maximum for redraws, but I do not print it there, since the request is about drags and the redraw output should read as it does now. Only the arguments of the two redraw `printf` calls change, from `at100.Mean` to `at100.Cached.Mean` and so on.

The second gap is the choice of what is dragged. The present code calls `SelectAll` and moves everything, which is a useful stress case but not what a person usually does. Moving one object still redraws the whole side, so the difference between the two cases shows how much of a step goes into the move and the selection marks, and how much into drawing. I keep the stress case and add a drag of one object.

For the single object I take index 45. Objects are added in index order, and with the setup's rules for shadow and transparency that one has both effects, so the moved object exercises the more expensive drawing path. It also starts in the middle of the side rather than at an edge, where the movement might be limited. `DeselectAll` runs before `SetSelected(true)`, so the selection left by `SelectAll` does not leak into the one-object figures.

The third gap is the zoom: today's drag runs at 400 % only. The obvious place for a drag at 100 % would be right after the 100 % redraws, but that would disturb the 400 % redraw figures. The drag changes the selection and leaves the objects displaced, so the later redraws would draw a different scene from today's. I run all drags after both redraw measurements instead, starting with every object at 400 %, which is the drag that exists now and still starts from the same state.

Going back to 100 % needs the zoom set, a canvas of the right size and the renderings built once. `RedrawAt` already covers that: its figures include setting the zoom with the canvas remade, and a first redraw that rebuilds the renderings. Calling it with one round and ignoring the result is enough preparation. Without it, the first step of the 100 % drag would pay for the rebuild and distort both the maximum and the rebuilt count. Splitting the setup out of `RedrawAt` would be tidier in theory, but it would touch the timed section for no gain in the figures.

Inside the drag loop the timer has to restart for every step. I call `start()` at the top of each iteration rather than `restart()`, because `restart()` on a `QElapsedTimer` that has never been started is undefined. A timed step covers the same work as before, `MoveSelected` followed by `Redraw`, and storing the time falls outside the measured interval. The rebuilt count is still read after `BeginDragSelected` at one end and before `EndDragSelected` at the other.

The smallest run needs a check, because the first argument can be 1. `rounds` is clamped to at least 1, so the vector never ends up empty. With one entry the index is 95 / 100, which is 0, and mean, percentile and maximum are the same value. The mean divides by the vector's size, so it stays correct for any length the loops produce. The comment on that argument should also say that it sets the steps per drag, since four drags now depend on it.

Anyone who reads the output will notice two things. The line for every object at 400 % gains a parenthesis with the two new figures after its mean, and three more drag lines follow. A default run also takes longer, because it does 800 drag steps instead of 200 plus one extra visit to 100 %. The exit status stays 0 whatever the figures are, since timings depend on the machine and I do not want a slow one to look like a failure.

There is no unit test to write for a timing program, but a run with the argument 1 is a quick check. It should print four drag lines, 400 % before 100 % and every object before one object, each with three equal times. A default run should show the slowest step at or above the 95th percentile on each drag line. The rebuilt counts should probably be 0 throughout, because a pure move keeps an object's renderings, and any other number would deserve a look.

@@ -1,6 +1,6 @@
 // Draws a side holding 100 objects at 100 % and at 400 %: the first redraw after the zoom
-// change (renderings rebuilt) and redraws from the cached renderings (none rebuilt), and a
-// drag that moves every object.
+// change (renderings rebuilt) and redraws from the cached renderings (none rebuilt), and
+// drags that move every object and a single one, timed step by step.
 #include "model/document/CDLabel.h"
 #include "model/objects/CDObject.h"
 #include "model/sides/FrontSide.h"
@@ -37,12 +37,30 @@
 
 namespace {
 
+// What a series of measured times comes to, in milliseconds.
+struct TTimes
+{
+    double Mean = 0;
+    double P95 = 0;
+    double Max = 0;
+};
+
+// times holds at least one entry.
+TTimes TimesOf(std::vector<double> times)
+{
+    TTimes t;
+    t.Mean = std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+    std::sort(times.begin(), times.end());
+    t.P95 = times[times.size() * 95 / 100];
+    t.Max = times.back();
+    return t;
+}
+
 struct TRedrawFigures
 {
     double Change = 0; // setting the zoom: renderings dropped, canvas remade
     double First = 0;  // the first redraw at this zoom, mask and renderings rebuilt
-    double Mean = 0;   // redraws from cached renderings
-    double P95 = 0;
+    TTimes Cached;     // redraws from cached renderings
     int Rebuilt = 0;   // renderings rebuilt by the cached redraws (none expected)
 };
 
@@ -70,10 +88,43 @@
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
     f.Rebuilt = TCDObject::RenderingsBuilt - before;
-    f.Mean = std::accumulate(times.begin(), times.end(), 0.0) / rounds;
-    std::sort(times.begin(), times.end());
-    f.P95 = times[size_t(rounds * 95 / 100)];
+    f.Cached = TimesOf(times);
     return f;
+}
+
+// Drags the selected objects and prints what a step costs. Each step runs as the window
+// runs it: the move, then one redraw.
+void ReportDrag(TCDLabel &label, int zoom, const char *moved, int steps)
+{
+    TCDSide *side = label.FrontSide.get();
+    side->BeginDragSelected();
+    const int before = TCDObject::RenderingsBuilt;
+    std::vector<double> times;
+    QElapsedTimer timer;
+    for (int i = 0; i < steps; ++i) {
+        timer.start();
+        side->MoveSelected(0, 200 + (i % 20), 200 + (i % 20), QPoint(200, 200), Qt::NoModifier);
+        label.Redraw();
+        times.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    const int rebuilt = TCDObject::RenderingsBuilt - before;
+    side->EndDragSelected();
+    const TTimes step = TimesOf(times);
+    std::printf("  %d%% drag step moving %s: %.3f ms per step (95th percentile %.3f, slowest %.3f), "
+                "%d renderings rebuilt in %d steps\n",
+                zoom, moved, step.Mean, step.P95, step.Max, rebuilt, steps);
+}
+
+// The drags at the zoom the label is shown at, its renderings built already.
+void ReportDrags(TCDLabel &label, int zoom, int steps)
+{
+    TCDSide *side = label.FrontSide.get();
+    side->SelectAll();
+    ReportDrag(label, zoom, "every object", steps);
+    side->DeselectAll();
+    // In the middle of the side, shadowed and transparent.
+    side->Objects->GetItem(45)->SetSelected(true);
+    ReportDrag(label, zoom, "one object", steps);
 }
 
 } // namespace
@@ -82,8 +133,8 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // An optional first argument sets the number of cached redraws (200), e.g. 1 when profiling
-    // the zoom change alone.
+    // An optional first argument sets the number of cached redraws and of steps per drag (200),
+    // e.g. 1 when profiling the zoom change alone.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
 
     TCDLabel label(nullptr);
@@ -106,28 +157,19 @@
     const TRedrawFigures at100 = RedrawAt(label, canvas, 100, rounds);
     std::printf("  100%%: canvas %dx%d, zoom set %.1f ms, first redraw %.1f ms, redraw %.3f ms (95th percentile %.3f), "
                 "%d rebuilt\n",
-                canvas.width(), canvas.height(), at100.Change, at100.First, at100.Mean, at100.P95, at100.Rebuilt);
+                canvas.width(), canvas.height(), at100.Change, at100.First, at100.Cached.Mean, at100.Cached.P95,
+                at100.Rebuilt);
     const TRedrawFigures at400 = RedrawAt(label, canvas, 400, rounds);
     std::printf("  400%%: canvas %dx%d, zoom set %.1f ms, first redraw after the zoom change %.1f ms (target <= 200; "
                 "%.1f ms with setting the zoom)\n",
                 canvas.width(), canvas.height(), at400.Change, at400.First, at400.Change + at400.First);
-    std::printf("  400%%: redraw %.3f ms (95th percentile %.3f, target <= 16.667), %d rebuilt\n", at400.Mean,
-                at400.P95, at400.Rebuilt);
+    std::printf("  400%%: redraw %.3f ms (95th percentile %.3f, target <= 16.667), %d rebuilt\n", at400.Cached.Mean,
+                at400.Cached.P95, at400.Rebuilt);
 
-    side->SelectAll();
-    side->BeginDragSelected();
-    const int before = TCDObject::RenderingsBuilt;
-    QElapsedTimer timer;
-    timer.start();
-    // Each step as the window runs it: the move, then one redraw.
-    for (int i = 0; i < rounds; ++i) {
-        side->MoveSelected(0, 200 + (i % 20), 200 + (i % 20), QPoint(200, 200), Qt::NoModifier);
-        label.Redraw();
-    }
-    const double drag = timer.nsecsElapsed() / 1e6 / rounds;
-    const int dragRebuilt = TCDObject::RenderingsBuilt - before;
-    side->EndDragSelected();
-    std::printf("  400%% drag step moving every object: %.3f ms per step, %d renderings rebuilt in %d steps\n", drag,
-                dragRebuilt, rounds);
+    // The drags change the selection and move objects, so they follow the redraws of both zooms.
+    ReportDrags(label, 400, rounds);
+    // Back to 100 %, with the renderings built before the first step is timed.
+    RedrawAt(label, canvas, 100, 1);
+    ReportDrags(label, 100, rounds);
     return 0;
 }
